The name rules fuzz target accepts answers that the format itself forbids. A feature type name that is a reserved word, or that is missing from the format's allowed names, passes, and so does an attribute name from the format's illegal list. The step-by-step report of the attribute rules is not exercised at all, so it could disagree with the plain answer unnoticed. Fuzzing should catch each of these faults, including a difference between the two ways of telling the report which names are taken.

For the feature type name, the target checks the length limit and the invalid characters. For the attribute name, it checks getMaxAttrLength() and that the result is not in taken. These checks cover the shape of a name and collisions with other names, but they ignore the names that a format rules out by listing them. FTPropsFormatInfo offers three such lists through getFeatureTypeReservedWordSet(), getAllowedFeatTypes() and getDestIllegalAttrSet(). The name rules promise to respect them, so a broken lookup there is a real fault that the fuzzer currently runs straight past.

Take a format that upper-cases attribute names and lists FID and SHAPE as illegal, with the input name "fid" and FID absent from taken. If a regression made LegaliseAttributeName return "FID", the present checks would see three bytes, which fits a limit of 10, and a name that is not taken, so the run would end normally. With the new check, illegal.contains("FID") is true and the target aborts. Similarly, if a format allows only "a" and "b" and the resolver returned "X0", the present conditions on length and invalid characters have no reason to object. The new condition aborts because "X0" is not in the allowed set.

The second gap is LegaliseAttributeNameSteps. Its unique field is documented as the result of the same rules, and it has two overloads: one takes a StringSet and the other a NameTakenTest. I compare unique with the string that LegaliseAttributeName has already returned, then compare all five fields of the two reports. Comparing only unique between the overloads would be shorter, but the intermediate names exist to tell a person which rule changed the name, so a difference in replaced, cased or cut matters too. The reserved flag gets its own check against illegal.contains(steps.cut), because two overloads that share a mistake would still agree with each other.

I considered computing the expected names in the target and comparing them with the answers. That would copy the rules for code pages, letter case and numbering into the fuzzer, and the copy could be wrong in the same way as the original. Membership in the format's own sets and agreement between entry points need no second implementation. I also considered applying holdsAnyOf to the attribute name. The attribute rules deliberately keep list brackets, so how they treat the other characters of a list name has to be checked first, and I leave that rule out of this work.

An empty feature type name is a legitimate answer, for instance when every allowed name is taken, so the allowed check skips it. It also skips a format with an empty allowed list, since that means no restriction and not that every name is refused. The reserved and illegal checks need no such guard, because an empty string is not a word that a format would list. The reserved check compares the name exactly as returned, so it is strongest for a format that upper-cases its feature type names.

The opening comment has to describe the wider promise, since it states what the target verifies. These checks only have an effect if the example formats include one with each kind of list, which still has to be checked. Useful seed inputs are a lower-case reserved word, a lower-case illegal attribute name, an allowed name that is already taken, and an empty name.

@@ -1,6 +1,8 @@
 // The name rules on any name under the example formats' kinds of rules:
 // no crash, and a resolved name keeps the format's length limit, holds none
-// of its invalid characters and is not taken.
+// of its invalid characters, is not taken and is not one the format forbids.
+// The attribute rules also give the same answer when asked for the name alone
+// and when asked for every step.
 #include "ftprops/namerules.h"
 #include "ftprops/vyrobjftpropsformatinfo.h"
 
@@ -19,6 +21,13 @@
             return true;
     }
     return false;
+}
+
+// Whether two reports of the attribute rules agree at every step.
+bool sameSteps(const AttributeNameSteps &left, const AttributeNameSteps &right)
+{
+    return left.replaced == right.replaced && left.cased == right.cased && left.cut == right.cut
+        && left.unique == right.unique && left.reserved == right.reserved;
 }
 
 } // namespace
@@ -46,12 +55,30 @@
         std::abort();
     if (format.getFeatureTypeLength() > 0 && format.featureTypeLengthIncludesPrefix() && resolved.size() > 4 * 4)
         std::abort();
+    if (format.getFeatureTypeReservedWordSet().contains(resolved))
+        std::abort();
+    // A format that lists its names gets one of them, or none at all.
+    const StringList allowedNames = format.getAllowedFeatTypes();
+    const StringSet allowed(allowedNames.begin(), allowedNames.end());
+    if (!resolved.empty() && !allowed.empty() && !allowed.contains(resolved))
+        std::abort();
     if (holdsAnyOf(resolved, format.getFeatureTypeInvalidChars()))
         std::abort();
 
     const std::string attribute = LegaliseAttributeName(format, name, taken);
     if (format.getMaxAttrLength() > 0 && attribute.size() > static_cast<std::size_t>(format.getMaxAttrLength()))
         std::abort();
+    const StringSet illegal = format.getDestIllegalAttrSet();
+    if (illegal.contains(attribute))
+        std::abort();
+    // The report of every step ends in the same name, however the taken names
+    // are given, and tells whether the format forbids the cut one.
+    const AttributeNameSteps steps = LegaliseAttributeNameSteps(format, name, taken);
+    const NameTakenTest isTaken = [&taken](const std::string &candidate) { return taken.contains(candidate); };
+    if (steps.unique != attribute || !sameSteps(steps, LegaliseAttributeNameSteps(format, name, isTaken)))
+        std::abort();
+    if (steps.reserved != illegal.contains(steps.cut))
+        std::abort();
     if (!attribute.empty() && taken.contains(attribute))
         std::abort();
     return 0;
